The catalogue test checks each type's name, hex length, extension and block engine, but it never makes or runs a consumer, although the compute run gets its hashes from consumers. If two types of equal length had their consumers swapped, or a consumer lost bytes between reads, the test would still pass. Cover the consumers of every type: presence, hash form, agreement with the type's engine, data arriving in pieces, and reuse after a finished or abandoned message. Also pin some published digests, the zero-padding of checksums, and the verdict on a really computed hash.

The loop over the catalogue looks at CreateEngine and stops there. It confirms that the factory exists exactly when IsDigestType says so, and that HashSize() / 4 equals the expected hex length. A THashTypeInfo also carries CreateConsumer, and that is the member the compute run relies on, because the two checksums have no engine at all. Nothing in this test calls it.

The gap matters because a length says little about identity. MD4 and MD5 both give 32 hex characters, so an entry whose factory made the wrong one of the two would still satisfy the size check: 128 / 4 is 32 either way. For a consumer the position is worse, since not even its length is looked at.

I start in the existing loop, because it already ties each row to its type. Every row must have a CreateConsumer that returns an object, and that object's Engine() must be non-null exactly when IsDigestType is true. The header states this contract: the engine behind a digest, null for a checksum. I use ASSERT_TRUE for the two pointer checks, since a null there would otherwise crash the following lines instead of failing with the type's name.

The behaviour of a consumer belongs in a test of its own. For each type I run one 3000-byte message and check that the result has the type's length and is already upper case, as Finish() promises. For digest types I then run the same bytes through a fresh engine from CreateEngine and compare the consumer's text with DigestToHex of the engine's output. This catches a consumer built on the wrong engine, even one of equal length.

I considered comparing only Algorithm() of the two engines, which is shorter. That would show that the consumer holds the right engine, but not that it feeds the engine every byte or turns the whole digest into text. Comparing the finished hashes covers all of that, so a separate comparison of algorithm names adds nothing.

The compute run most likely reads files in buffers, so the hash must not depend on where one Update ends and the next begins. I feed the message in two parts and expect the hash of the single-call run. The split points are 1, and then one below, at and one above 64, 128 and 1024. The shared block engine takes different paths when its buffer is partly filled, exactly filled or empty, and 1024 is the chunk size that BLAKE3 works in.

The message bytes follow i * 7 + i / 256, cut to eight bits. A constant fill would hide a mistake in which a consumer reads the wrong part of the input, because every part would look the same. The i / 256 term keeps one 256-byte stretch from repeating the one before it.

The same consumer object serves all the splits, which also pins that Init() after Finish() starts a fresh message. One more case covers a message that is given up: Init(), 100 bytes through Update(), no Finish(), and then a full run on the same object. If Init() kept any state, those 100 bytes would change the result.

Agreement between consumer and engine cannot catch a row where both factories are wrong in the same way. For that I pin published digests of "abc" for six types: MD4, MD5, RipeMD160, SHA1, SHA256 and SHA3-256. They are chosen in pairs of equal length, so a mix-up inside a pair changes the text while the length stays the same.

Taking MD5 as the example, the present lines compute 128 / 4 = 32 and accept the row, whatever its consumer would produce. With the new test, the consumer must return 900150983CD24FB0D6963F7D28E17F72 for "abc". If the row made an MD4 consumer instead, it would return A448017AAF21D8525FC10AE87AA6729D, which also has 32 characters, and the check would fail.

I leave CRC16, Haval and Tiger out of the pinned digests. Each of those names covers several variants with different results, and the name alone does not tell me which one the program uses. They still go through the form, split and restart checks, and Haval and Tiger are compared with their engines as well.

The checksums have no engine to compare with, so their rendering deserves a direct check. ChecksumToHex promises exactly the requested number of upper-case digits, and the risk there is lost leading zeros. For example, 0xAB with four digits must give "00AB" and not "AB", and zero with eight digits must give "00000000". I do not test a value too large for its digit count, because the contract does not say what happens then.

The verdict test works on short made-up strings such as "ABC". I finish it with a hash that a consumer really produces. The MD5 of "abc" comes back in upper case, so a filed copy in lower case is a mismatch, and VerdictText gives "Yes". Once HashCase lowers the computed side, UpdateHashState turns the same row into a match, and the text is "No". This shows that the letter case has to be settled before the comparison.

A small helper runs Init(), one Update() and Finish(), because three of the tests need that sequence. The added standard headers cover the fixed-width types, the smart pointers and the vector. No existing expectation is loosened, and only the test file has to change, since everything it calls is already declared in the headers it includes.

@@ -1,10 +1,26 @@
-// The hash catalogue and the rules read from it: names, extensions, lengths, verdicts, case.
+// The hash catalogue and the rules read from it: names, extensions, lengths, consumers, verdicts, case.
 #include "HashCatalogue.h"
 #include "ResultRow.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// One message from start to finish, fed in a single call.
+QString RunConsumer(THashConsumer& Consumer, const std::vector<std::uint8_t>& Message)
+{
+    Consumer.Init();
+    Consumer.Update(Message.data(), Message.size());
+    return Consumer.Finish();
+}
+
+} // namespace
 
 TEST(HashCatalogue, TableMatchesItsEngines)
 {
@@ -20,7 +36,7 @@
     EXPECT_EQ(htTiger, 11);
     EXPECT_EQ(OriginalHashTypeCount, 12);
     // Each catalogue entry must sit at the index of its own type, with the name, hex length,
-    // extension and engine that the two tables give for that index.
+    // extension and engine that the two tables give for that index, and with a consumer.
     for (int t = 0; t < HashTypeCount; ++t) {
         const THashTypeInfo& info = HashCatalogue()[t];
         EXPECT_EQ(info.Type, t);
@@ -35,12 +51,71 @@
             // SHA256.
             EXPECT_EQ(info.CreateEngine()->HashSize() / 4, lengths[t]) << names[t];
         }
+        // Checksums have a consumer too, but only a digest's consumer has an engine behind it.
+        ASSERT_TRUE(info.CreateConsumer != nullptr) << names[t];
+        const std::unique_ptr<THashConsumer> consumer = info.CreateConsumer();
+        ASSERT_TRUE(consumer != nullptr) << names[t];
+        EXPECT_EQ(consumer->Engine() != nullptr, IsDigestType(THashType(t))) << names[t];
     }
     // Undefined and out-of-range values such as 99 give a zero length and empty strings.
     EXPECT_EQ(GetHashLengthFromHashType(htUndefined), 0);
     EXPECT_EQ(GetHashLengthFromHashType(THashType(99)), 0);
     EXPECT_EQ(GetHashNameFromHashType(htUndefined), QString());
     EXPECT_EQ(HashFileExtension(htUndefined), QString());
+}
+
+TEST(HashCatalogue, ConsumersHashLikeTheirEngines)
+{
+    std::vector<std::uint8_t> message(3000);
+    for (std::size_t i = 0; i < message.size(); ++i)
+        message[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+    // Around the ends of 64- and 128-byte blocks and of BLAKE3's 1024-byte chunks.
+    const std::size_t splits[] = {1, 63, 64, 65, 127, 128, 129, 1023, 1024, 1025};
+    for (const THashTypeInfo& info : HashCatalogue()) {
+        const std::unique_ptr<THashConsumer> consumer = info.CreateConsumer();
+        const QString hash = RunConsumer(*consumer, message);
+        EXPECT_EQ(hash.size(), GetHashLengthFromHashType(info.Type)) << info.Name;
+        EXPECT_EQ(hash, hash.toUpper()) << info.Name;
+        if (info.CreateEngine) {
+            const std::unique_ptr<TDigestEngine> engine = info.CreateEngine();
+            std::uint8_t digest[64] = {};
+            engine->Init();
+            engine->Update(message.data(), static_cast<std::uint32_t>(message.size()));
+            engine->Final(digest);
+            EXPECT_EQ(hash, QString::fromStdString(DigestToHex(digest, engine->HashSize() / 8))) << info.Name;
+        }
+        // The same consumer again and again: neither the split nor the run before may show.
+        for (const std::size_t split : splits) {
+            consumer->Init();
+            consumer->Update(message.data(), split);
+            consumer->Update(message.data() + split, message.size() - split);
+            EXPECT_EQ(consumer->Finish(), hash) << info.Name << " split at " << split;
+        }
+        // A message given up before Finish leaves nothing behind either.
+        consumer->Init();
+        consumer->Update(message.data(), 100);
+        EXPECT_EQ(RunConsumer(*consumer, message), hash) << info.Name;
+    }
+}
+
+TEST(HashCatalogue, ConsumersGivePublishedDigests)
+{
+    struct Case {
+        THashType type;
+        const char* hash;
+    };
+    // The digests of "abc", in pairs of equal length that a length check cannot tell apart.
+    const Case cases[] = {
+        {htMD4, "A448017AAF21D8525FC10AE87AA6729D"},
+        {htMD5, "900150983CD24FB0D6963F7D28E17F72"},
+        {htRipeMD160, "8EB208F7E05D987A9B044A8E98C6B087F15A0BFC"},
+        {htSHA1, "A9993E364706816ABA3E25717850C26C9CD0D89D"},
+        {htSHA256, "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD"},
+        {htSHA3_256, "3A985DA74FE225B2045C172D6BD390BD855F086E3E9D525B46BFE24511431532"},
+    };
+    const std::vector<std::uint8_t> message = {'a', 'b', 'c'};
+    for (const Case& c : cases)
+        EXPECT_EQ(RunConsumer(*HashCatalogue()[c.type].CreateConsumer(), message), QLatin1String(c.hash));
 }
 
 TEST(HashCatalogue, LookupsByNameAndFileName)
@@ -93,6 +168,14 @@
     EXPECT_EQ(GetHashTypeFromHashName(QStringLiteral("BLAKE2B")), htUndefined);
 }
 
+TEST(HashCatalogue, ChecksumsKeepTheirLeadingZeros)
+{
+    EXPECT_EQ(ChecksumToHex(0xAB, 4), QStringLiteral("00AB"));
+    EXPECT_EQ(ChecksumToHex(0xBEEF, 4), QStringLiteral("BEEF"));
+    EXPECT_EQ(ChecksumToHex(0, 8), QStringLiteral("00000000"));
+    EXPECT_EQ(ChecksumToHex(0x1A2B3C, 8), QStringLiteral("001A2B3C"));
+}
+
 TEST(ResultRow, VerdictAndCase)
 {
     struct Case {
@@ -124,4 +207,13 @@
     EXPECT_EQ(HashCase(QStringLiteral("aBc1"), HashCaseFromIndex(1)), QStringLiteral("ABC1"));
     // An index past those two falls back to upper case.
     EXPECT_EQ(HashCase(QStringLiteral("aBc1"), HashCaseFromIndex(7)), QStringLiteral("ABC1"));
-}
+    // A consumer's hash is upper case: a lower-case filed one matches only after HashCase.
+    const std::vector<std::uint8_t> message = {'a', 'b', 'c'};
+    const QString computed = RunConsumer(*HashCatalogue()[htMD5].CreateConsumer(), message);
+    TResultRow row{QStringLiteral("MD5"), computed, computed.toLower(), TVerdict::NotAvailable};
+    UpdateHashState(row);
+    EXPECT_EQ(VerdictText(row.Verdict), QStringLiteral("Yes"));
+    row.Computed = HashCase(row.Computed, THashCase::Lower);
+    UpdateHashState(row);
+    EXPECT_EQ(VerdictText(row.Verdict), QStringLiteral("No"));
+}
